The PNG fuzz seed corpus has no file whose image data is spread over several IDAT chunks. The seed writer takes each file with the IDAT layout that write_png gives it, and nothing in it asks for a split. PNG allows such splits, so the fuzzer has to discover that layout by itself, including valid lengths and CRCs.

Some of the 30 seeds should carry their compressed data in several consecutive IDAT chunks, with cuts at different spacings down to a single byte. They must stay valid PNG files. The seed count and file names should stay the same.

The seed writer gets its files from encode, which compresses the filtered rows into one zlib stream and passes that stream to write_png. write_png is documented as writing a complete file around an already compressed IDAT stream, so the stream most likely ends up in one IDAT chunk. After that, encode only touches the file to set the interlace byte and repair the IHDR CRC. No step asks for the compressed data to be divided.

That leaves a gap in the corpus. A PNG decoder must treat consecutive IDAT chunks as one stream, and the cuts may fall anywhere, even inside the zlib header or the checksum at its end. A fuzzer that starts from single-chunk files has to invent a new length, type and CRC in the right place before it gets there. Since split_chunks checks every length and every CRC, random mutations rarely pass that stage, and a valid starting file is worth much more than luck.

I do the split on the finished file and not before write_png. write_png takes one span for the whole stream, and I do not want to change its interface for a test tool. I also do not want to rebuild IHDR, PLTE, tRNS and the ancillary chunks here, because that would duplicate the writer. split_chunks already gives me the chunks of a file in order, so split_idat starts from kSignature, copies the other chunks across and cuts only the IDAT data. If write_png ever produces more than one IDAT itself, each of them is cut in turn and the pieces stay consecutive.

Two small helpers carry the format. append_be32 writes a 32-bit value in big-endian order, and append_chunk writes the length, the type, the data and then the CRC, which covers type and data but not the length. libdeflate_crc32 already does this job for IHDR, so no new dependency is needed. The copied chunks go through append_chunk as well, which recomputes their CRCs. The results equal the old ones, because split_chunks has already verified them.

The order inside encode matters. For an interlaced image, the IHDR CRC is wrong between setting the interlace byte and writing the new CRC, and split_chunks would reject the file in that state. The split therefore comes last, after the interlace block. I dereference its result without a check, just as encode already does with zlib_compress, because the input is a file that this program has just written.

For the choice of seeds, I use the counter n in main, as the tEXt and tIME chunks already do. Seeds with n % 5 == 1 are split, which means seeds 1, 6, 11, 16, 21 and 26. These numbers alternate between odd and even, and each colour type and depth pair is written both plain and interlaced, so the split most likely reaches both forms. Seeds 6 and 21 also get the tEXt chunk and seed 16 gets the tIME chunk, so ancillary chunks sit next to a split run on either side.

The piece size is 1 + n / 5, which gives 1, 2, 3, 4, 5 and 6 bytes for those six seeds. With n = 1, each byte of the stream becomes its own chunk, so there is a cut at every possible position. With n = 6, the first piece is exactly the two-byte zlib header. A zlib stream has two header bytes and four checksum bytes around its deflate data, so it is longer than six bytes, and even seed 26 ends up with at least two IDAT chunks.

To take an example, suppose the IDAT data is 20 bytes long. If write_png puts it into one chunk, that chunk takes 32 bytes in the file, because length, type and CRC add 12. With a piece size of 6, the new code writes pieces of 6, 6, 6 and 2 bytes, which take 68 bytes. With a piece size of 1, it writes 20 chunks and 260 bytes. For n = 2 the piece size is 0, encode skips the split, and the file is returned as it is today.

I considered adding further seeds after seed29 instead. That would keep an unsplit version of the six files, but it would change the number of seeds, and a build script may rely on that number. The other 24 seeds still have the layout that write_png produces, so little is lost. The growth in size is harmless too, because the images are only a few pixels wide and high.

A test should decode a split seed and the same image encoded with a piece size of 0, and expect identical pixels. It should also run split_chunks on seed 1 and check that all its IDAT chunks are consecutive and hold one byte each, and that their joined data equals the unsplit stream.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for png_fuzz: every colour type and bit depth, with and
-// without interlacing, palettes with tRNS, colour keys and ancillary chunks.
+// without interlacing, palettes with tRNS, colour keys, ancillary chunks and image data split
+// over several IDAT chunks.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +73,45 @@
     return out;
 }
 
-std::vector<std::uint8_t> encode(const PngImage& image, bool interlace) {
+// Appends value as four big-endian bytes, the order PNG uses for chunk lengths and CRCs.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+}
+
+// Appends one complete chunk: length, type, data and CRC. The length counts the data only, while
+// the CRC covers the type and the data.
+void append_chunk(std::vector<std::uint8_t>& out, const std::array<char, 4>& type,
+                  std::span<const std::uint8_t> data) {
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t type_at = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    append_be32(out, libdeflate_crc32(0, out.data() + type_at, out.size() - type_at));
+}
+
+// The same PNG file with its IDAT data cut into chunks of piece_bytes, the last one possibly
+// shorter. All other chunks keep their content and their order. For example, 20 bytes of data
+// with piece_bytes 6 become chunks of 6, 6, 6 and 2 bytes.
+std::vector<std::uint8_t> split_idat(const std::vector<std::uint8_t>& file, std::size_t piece_bytes) {
+    // The chunks point into file, which outlives them here.
+    const auto chunks = split_chunks(file);
+    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+    for (const RawChunk& chunk : *chunks) {
+        if (!chunk.is("IDAT")) {
+            append_chunk(out, chunk.type, chunk.data);
+            continue;
+        }
+        for (std::size_t at = 0; at < chunk.data.size(); at += piece_bytes) {
+            const std::size_t size = std::min(piece_bytes, chunk.data.size() - at);
+            append_chunk(out, chunk.type, chunk.data.subspan(at, size));
+        }
+    }
+    return out;
+}
+
+// An idat_bytes of 0 leaves the IDAT data as write_png lays it out. Any other value is the size of
+// the IDAT chunks the data is cut into.
+std::vector<std::uint8_t> encode(const PngImage& image, bool interlace, std::size_t idat_bytes) {
     // write_png writes an IHDR with no interlacing, and the byte is patched below.
     const auto raw = interlace ? interlaced_stream(image) : filter_image(image, FilterStrategy::Entropy);
     auto file = write_png(image, *zlib_compress(raw, 6));
@@ -84,6 +124,8 @@
         const std::uint32_t crc = libdeflate_crc32(0, file.data() + 12, 17);
         for (int i = 0; i < 4; ++i) file[8 + 8 + 13 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     }
+    // This comes last because split_chunks checks every CRC, IHDR's patched one included.
+    if (idat_bytes != 0) return split_idat(file, idat_bytes);
     return file;
 }
 
@@ -101,7 +143,7 @@
         std::uint8_t depth;
     };
     // Fifteen colour type and depth pairs, each written plain and interlaced, give 30 seeds named
-    // seed0 to seed29.
+    // seed0 to seed29. Six of them have their image data split over several IDAT chunks.
     const Kind kinds[] = {{ColourType::Grey, 1},      {ColourType::Grey, 2},      {ColourType::Grey, 4},
                           {ColourType::Grey, 8},      {ColourType::Grey, 16},     {ColourType::Rgb, 8},
                           {ColourType::Rgb, 16},      {ColourType::Palette, 1},   {ColourType::Palette, 2},
@@ -119,7 +161,10 @@
             // tEXt chunk before IDAT, and every fourth a tIME chunk after it.
             if (n % 3 == 0) image.chunks_before_idat.push_back(Chunk{{'t', 'E', 'X', 't'}, {'k', 0, 'v'}});
             if (n % 4 == 0) image.chunks_after_idat.push_back(Chunk{{'t', 'I', 'M', 'E'}, {7, 0xe9, 1, 2, 3, 4, 5}});
-            const auto file = encode(image, interlace);
+            // Seeds 1, 6, 11, 16, 21 and 26 get IDAT chunks of 1, 2, 3, 4, 5 and 6 bytes. Cuts this
+            // close together also fall inside the zlib header and the checksum at the stream's end.
+            const std::size_t idat_bytes = n % 5 == 1 ? static_cast<std::size_t>(1 + n / 5) : 0;
+            const auto file = encode(image, interlace, idat_bytes);
             // A stream that fails to open or write is not checked, so such a seed is silently
             // missing.
             std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(n++) + ".png", std::ios::binary)
